The plug-in form's input tests try only one arrangement of children. The dialog key probe can claim only Return, so no case shows a later child claiming a key and ending the broadcast there. The wheel cases turn the wheel by one notch in one direction and do not check the amount the child receives. They also leave open which of two overlapping children gets the wheel, and what happens once one is hidden. Please cover these situations, because a plug-in editor is full of neighbouring and overlapping controls. The existing checks must keep their meaning.

The two probe classes decide what these tests can say about input routing, and both are narrower than the routing they examine. TDialogKeyProbe answers 1 when M.WParam equals VK_RETURN and 0 for any other key. TWheelProbe counts calls in wheels and ignores the int parameter of DoMouseWheel, which carries the wheel amount.

The fixed Return in TDialogKeyProbe has a direct consequence. When several of these probes sit on one form, they all claim the same key, so the first one asked always takes Return and every other key is declined by all of them. No arrangement of such probes can show a key that passes one child, is claimed by the next and stops before a third. That middle position is where a broadcast that ignores the answer of a later child would show itself.

I therefore want the claimed key to be a property of each probe. A constructor parameter with VK_RETURN as its default fits best, because code that passes only the owner still gets a probe that claims Return. A second probe class for Escape would repeat the recording and the skipped inherited handler for the sake of one constant. A public field set after construction would also work, but the key never changes during a probe's life, so the constructor is the clearer place.

Take three probes a, b and c added in that order, with b constructed for VK_ESCAPE. With the present WndProc b would answer Escape with 0 like the other two, and the key would travel on to c. With the comparison against claimed, a records VK_ESCAPE and answers 0, b records it and answers 1, and c stays empty. Perform then returns 1, which is b's answer handed back to the sender.

The same test should also show that the claim belongs to the child and not to the form. Once b->SetParent(nullptr) has taken b out, a second Escape must reach c, while b keeps its single record. I do not check the return value of that second Escape, because no probe claims it any more and the answer is then the form's own business. Return closes the test: a claims it by default, so a has three records and c still has one.

I keep to Escape and Return in that test. Tab is tempting as a third key, but TCustomForm uses Tab to move the focus along the tab order, so a form may well treat it before any child is asked. An expectation about Tab would mix two rules in one test.

On the wheel side, the missing amount matters because the sign is easy to lose. The delta travels in the high word of the message's WPARAM, so a downward notch of -120 is stored there as 0xFF88. Code that reads this word without a sign would hand 65416 to the child. The existing case sends WHEEL_DELTA, which is positive, and checks counts but never the amount, so it would pass in spite of such a mistake.

TWheelProbe therefore gets lastDelta, which holds the amount of the latest call. Sending -WHEEL_DELTA to a point on the child must leave -120 there, and sending 2 * WHEEL_DELTA must leave 240. The second value also shows that an amount larger than one notch arrives whole in one call, and for this reason the test checks that wheels is 2 after the two messages. A list of all amounts would be possible, but every check follows directly after its message, so the latest value is enough.

Sending a wheel message to a client point needs a conversion to screen coordinates, and at present that lives in the wheelAt lambda inside one test. Two more tests need the same step, and copying the lambda would leave three versions of the coordinate handling. I move it into PluginFormFixture as WheelAt with a Delta parameter that defaults to WHEEL_DELTA. The calls in the existing test then send the same message to the same points as before. The local w stays in that test, because its closing part still converts a point with it.

WheelAt reads form->Handle() on every call instead of storing the handle in the fixture. The window exists only in the course of a test, and a form may recreate it, so a stored handle would be one more thing to keep right. The cost is irrelevant in a test.

The overlap case uses two probes, a from x 10 to 109 and b from x 60 to 159, both on the same rows. The point (80, 30) lies on both, (30, 30) only on a, and (140, 30) only on b. While both are visible, I raise the intended child explicitly with BringToFront before each check in the shared area. The order of creation probably gives the later child the upper place, but a test about the topmost child should state its order and not depend on that convention.

With a raised, the wheel at (80, 30) must give a->wheels 1 and b->wheels 0. With b raised, the same point must bring b to 1 and leave a at 1. The point (30, 30) then goes to a although b is in front, so the choice depends on the position as well as on the z-order.

Hiding b adds the second half of the rule. At (80, 30) the wheel must fall through to a, which reaches 3, and at (140, 30) nothing visible is left, so the form's own handler must count 1. Showing b again must return that point to it, with b->wheels at 2 and own.count still at 1. Without that last step, a form that stopped routing to b altogether would go unnoticed.

I leave out a child that declines the wheel and a disabled child. Both are sensible questions, but what the form does then depends on its routing code, which has to be checked before a test fixes an answer. Both new wheel tests show the host at the same fixed place as the existing one, since the messages carry screen coordinates that have to fall on the form.

@@ -17,11 +17,14 @@
  public:
   explicit TWheelProbe(TComponent* Owner) : TGraphicControl(Owner) {}
   int wheels = 0;
+  // The signed amount of the latest wheel event; 0 until there was one.
+  int lastDelta = 0;
 
  protected:
   // Returning true marks the wheel as handled, which keeps it from the form's own OnMouseWheel.
-  bool DoMouseWheel(TShiftState, int, TPoint) override {
+  bool DoMouseWheel(TShiftState, int WheelDelta, TPoint) override {
     ++wheels;
+    lastDelta = WheelDelta;
     return true;
   }
 };
@@ -29,15 +32,19 @@
 // A windowed child that answers dialog keys.
 class TDialogKeyProbe : public TWinControl {
  public:
-  explicit TDialogKeyProbe(TComponent* Owner) : TWinControl(Owner) {}
+  // Claimed is the one key this child takes, so that children side by side can claim different
+  // keys.
+  explicit TDialogKeyProbe(TComponent* Owner, uintptr_t Claimed = VK_RETURN)
+      : TWinControl(Owner), claimed(Claimed) {}
+  const uintptr_t claimed;
   std::vector<uintptr_t> keys;
   void WndProc(TMessage& M) override {
-    // Each key is recorded even when it is declined. Return is answered with 1, which ends the
-    // broadcast; any other key gets 0 and goes on to the next child. The inherited handler is
-    // skipped so that it cannot change the answer.
+    // Each key is recorded even when it is declined. The claimed key is answered with 1, which
+    // ends the broadcast; any other key gets 0 and goes on to the next child. The inherited
+    // handler is skipped so that it cannot change the answer.
     if (M.Msg == CM_DIALOGKEY) {
       keys.push_back(M.WParam);
-      M.Result = M.WParam == VK_RETURN ? 1 : 0;
+      M.Result = M.WParam == claimed ? 1 : 0;
       return;
     }
     TWinControl::WndProc(M);
@@ -93,6 +100,14 @@
     Free(form);
     DestroyWindow(host);
     Pump();
+  }
+  // Sends one wheel message to the form's window for a point of its client area.
+  LRESULT WheelAt(int X, int Y, int Delta = WHEEL_DELTA) {
+    HWND w = form->Handle();
+    POINT p{X, Y};
+    ClientToScreen(w, &p);
+    // The high word holds the signed amount and the low word says that no key or button is down.
+    return SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, Delta), MAKELPARAM(p.x, p.y));
   }
   HWND host = nullptr;
   TPluginSupportForm* form = nullptr;
@@ -179,16 +194,10 @@
   form->OnMouseWheel = TMouseWheelEvent(&own, &WheelCounter::OnWheel);
   Pump();
   HWND w = form->Handle();
-  auto wheelAt = [&](int X, int Y) {
-    POINT p{X, Y};
-    ClientToScreen(w, &p);
-    // The high word holds one wheel notch and the low word says that no key or button is down.
-    return SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
-  };
-  wheelAt(30, 30);
+  WheelAt(30, 30);
   EXPECT_EQ(child->wheels, 1);
   EXPECT_EQ(own.count, 0);
-  wheelAt(200, 150);  // nothing below: the form's own handling
+  WheelAt(200, 150);  // nothing below: the form's own handling
   EXPECT_EQ(child->wheels, 1);
   EXPECT_EQ(own.count, 1);
 
@@ -198,13 +207,13 @@
   // The counts below mean nothing unless the capture was really taken, so the test stops here
   // otherwise.
   ASSERT_EQ(GetCapture(), other);
-  wheelAt(30, 30);
-  wheelAt(200, 150);
+  WheelAt(30, 30);
+  WheelAt(200, 150);
   EXPECT_EQ(child->wheels, 1);
   EXPECT_EQ(own.count, 1);
   ReleaseCapture();
   DestroyWindow(other);
-  wheelAt(30, 30);
+  WheelAt(30, 30);
   EXPECT_EQ(child->wheels, 2);
   // The toolkit's wheel notification takes the same way.
   POINT p{30, 30};
@@ -212,6 +221,63 @@
   // The result 1 is the child's handled answer passed back to the sender.
   EXPECT_EQ(form->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y)), 1);
   EXPECT_EQ(child->wheels, 3);
+}
+
+TEST_F(PluginFormFixture, WheelAmountKeepsItsSizeAndDirection) {
+  SetWindowPos(host, HWND_TOP, 40, 40, 500, 400, SWP_SHOWWINDOW);
+  form->SetHostWindow(host);
+  auto* child = new TWheelProbe(form);
+  child->SetParent(form);
+  child->SetBounds(10, 10, 100, 50);
+  Pump();
+  // Towards the user: the amount is negative and must not arrive as a large positive number.
+  WheelAt(30, 30, -WHEEL_DELTA);
+  EXPECT_EQ(child->lastDelta, -WHEEL_DELTA);
+  // Two notches in one message stay one event.
+  WheelAt(30, 30, 2 * WHEEL_DELTA);
+  EXPECT_EQ(child->lastDelta, 2 * WHEEL_DELTA);
+  EXPECT_EQ(child->wheels, 2);
+}
+
+TEST_F(PluginFormFixture, WheelPicksTheTopmostVisibleChild) {
+  SetWindowPos(host, HWND_TOP, 40, 40, 500, 400, SWP_SHOWWINDOW);
+  form->SetHostWindow(host);
+  // The children share the columns 60 to 109.
+  auto* a = new TWheelProbe(form);
+  a->SetParent(form);
+  a->SetBounds(10, 10, 100, 50);
+  auto* b = new TWheelProbe(form);
+  b->SetParent(form);
+  b->SetBounds(60, 10, 100, 50);
+  WheelCounter own;
+  form->OnMouseWheel = TMouseWheelEvent(&own, &WheelCounter::OnWheel);
+  Pump();
+  // The order is set explicitly, so the checks do not depend on the order of creation.
+  a->BringToFront();
+  WheelAt(80, 30);
+  EXPECT_EQ(a->wheels, 1);
+  EXPECT_EQ(b->wheels, 0);
+  b->BringToFront();
+  WheelAt(80, 30);
+  EXPECT_EQ(a->wheels, 1);
+  EXPECT_EQ(b->wheels, 1);
+  // Only a is below this point, although b is in front.
+  WheelAt(30, 30);
+  EXPECT_EQ(a->wheels, 2);
+  EXPECT_EQ(b->wheels, 1);
+
+  // A hidden child lets the wheel through to what lies below it: the other child, or the form.
+  b->Hide();
+  WheelAt(80, 30);
+  EXPECT_EQ(a->wheels, 3);
+  EXPECT_EQ(own.count, 0);
+  WheelAt(140, 30);
+  EXPECT_EQ(b->wheels, 1);
+  EXPECT_EQ(own.count, 1);
+  b->Show();
+  WheelAt(140, 30);
+  EXPECT_EQ(b->wheels, 2);
+  EXPECT_EQ(own.count, 1);
 }
 
 TEST_F(PluginFormFixture, KeyNotificationsReachAForeignChildFirst) {
@@ -246,6 +312,34 @@
   // reaches the other child.
   EXPECT_EQ(a->keys.size(), 2u);
   EXPECT_EQ(b->keys, std::vector<uintptr_t>{VK_ESCAPE});
+}
+
+TEST_F(PluginFormFixture, DialogKeyStopsAtTheChildThatClaimsIt) {
+  form->SetHostWindow(host);
+  auto* a = new TDialogKeyProbe(form);
+  a->SetParent(form);
+  auto* b = new TDialogKeyProbe(form, VK_ESCAPE);
+  b->SetParent(form);
+  auto* c = new TDialogKeyProbe(form);
+  c->SetParent(form);
+  Pump();
+  // The first child declines Escape, the second takes it and the third is not asked.
+  EXPECT_EQ(form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
+  EXPECT_EQ(a->keys, std::vector<uintptr_t>{VK_ESCAPE});
+  EXPECT_EQ(b->keys, std::vector<uintptr_t>{VK_ESCAPE});
+  EXPECT_TRUE(c->keys.empty());
+
+  // Without the child that claimed it, the key goes on to the last one. The form still owns the
+  // removed child and frees it.
+  b->SetParent(nullptr);
+  form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0);
+  EXPECT_EQ(a->keys.size(), 2u);
+  EXPECT_EQ(b->keys.size(), 1u);
+  EXPECT_EQ(c->keys, std::vector<uintptr_t>{VK_ESCAPE});
+  // Both remaining children claim Return; the first one asked takes it.
+  EXPECT_EQ(form->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
+  EXPECT_EQ(a->keys.size(), 3u);
+  EXPECT_EQ(c->keys.size(), 1u);
 }
 
 // --- the frame of a top-level form
